The long-history end-to-end test stops once the monitor has charted the newest point of a running job's million events and shows the whole count. A running job keeps writing, though, and nothing here checks that the monitor still follows it after such a catch-up. Extend the test so that events written after that point must show too: the newest loss in the metrics panel and the chart title, and the event count grown to match. The present catch-up check must stay as strict as it is.

The test ends with a single WaitUntil. Its predicate wants MetricValue for loss to equal 7.25, the chart title text "loss  long-run: 7.25", and "events " followed by the full count. Once one captured screen satisfies all three, the test is over. That proves the monitor reaches the end of the backlog, but it says nothing about what happens next. A monitor that charts the last backlog point and then stops extending the series would pass.

That gap matters because the job under test is a running one. The moment after a long catch-up is where a reader changes from working through old events to picking up single new ones, and a mistake in the stored read position would probably show up there. So I want the same session to carry on: once the first wait has succeeded, I write another event for the job and require the screen to follow.

I do this in the existing test and not in a second one. A separate test would have to build the million events and sit through the catch-up again just to arrive at the state this test already has at its end. Writing the event before the first wait would be cheaper still, but then the 7.25 point would no longer be the newest, and the present check would have to be weakened or replaced. Appending afterwards leaves that check with its three conditions and its newestPointGuard time-out.

The three conditions are now needed for more than one value, so they move into ShowsNewest, which takes the loss as text and the expected count. The text goes straight into the chart title search, and std::stod turns it into the number for the metrics panel. Quarters such as 7.25 and 8.25 are exact in binary, so the equality comparison stays sound. AppendLoss writes one metric event through ExecJobsDB, using the sequence number for the event id and the step as well. Both helpers take a std::int64_t, so I include cstdint directly, because the file should not depend on another header for it.

I append two events, first 8.25 and then 6.25. Take the first: its sequence number is 1000001, so the screen must show a loss of 8.25, the title "loss  long-run: 8.25" and "events 1000001". Today the test has already returned by then, so a screen stuck at 7.25 and "events 1000000" goes unnoticed. With the loop, that stale screen fails all three conditions and the wait times out. The second event expects 6.25 and "events 1000002". Because the loss rises and then falls, a display that held on to the greatest value would fail as well.

Each append is followed by its own wait before the next one is written. If I wrote both at once, a monitor that skipped the first event in the chart could still end on the right newest value, and a failure would not say which event was missed. The description passed to WaitUntil contains the loss, so a time-out should name the step that went wrong. Every new count differs from the one before it, so an old screen cannot satisfy a later wait.

For the time-out, the later waits use the default kWaitTimeout of 60 seconds and not the four minutes of newestPointGuard. That longer guard exists for the catch-up, and by this point the catch-up is done, so one further event should need only an ordinary refresh. The default is itself meant as a hang guard for loaded machines, not as a timing assertion, so this does not bring a performance budget into the test. The opening comment gains a clause saying that the monitor also follows the events the job still writes.

@@ -1,11 +1,13 @@
 // A running job with a million events: the monitor reaches its newest point,
-// a backlog read pass after pass, and shows the job with its whole count.
+// a backlog read pass after pass, shows the job with its whole count, and
+// from there follows the events the job still writes.
 // How long the catch-up takes is a budget of the benchmarks
 // (refresh/catch_up_1M_event_job), not of this test.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "e2e/monitor_harness.h"
@@ -20,6 +22,25 @@
 // A hang guard: far beyond the catch-up's budget, for a machine loaded with
 // other tests.
 constexpr auto newestPointGuard = 4min;
+
+// Writes one more metric event of the job, as its worker does while it runs.
+bool AppendLoss(orvik::testing::StateHome& home, std::int64_t seq, const std::string& loss) {
+  const std::string k = std::to_string(seq);
+  return home
+      .ExecJobsDB("INSERT INTO events(event_id, job_id, seq, type, level, data_json, source, "
+                  "created_at) VALUES ('e" +
+                  k + "', 'long-run', " + k + ", 'metric', 'info', '{\"_step\":" + k +
+                  ",\"loss\":" + loss + "}', 'worker', '2024-01-01T10:00:00Z')")
+      .ok();
+}
+
+// Whether the metrics panel and the chart's title both have `loss` as the
+// newest value and the job shows with `events` events.
+bool ShowsNewest(const Screen& s, const std::string& loss, std::int64_t events) {
+  return MetricValue(s, "loss") == std::stod(loss) &&
+         s.text().find("loss  long-run: " + loss) != std::string::npos &&
+         s.text().find("events " + std::to_string(events)) != std::string::npos;
+}
 
 TEST(E2ELongHistory, NewestPointOfAMillionEventsShows) {
   orvik::testing::TempDir dir("orvik-e2e");
@@ -48,12 +69,18 @@
   // series has caught up with the backlog.
   ASSERT_TRUE(tm->WaitUntil(
       "the newest point charted and the whole count",
-      [&](const Screen& s) {
-        return MetricValue(s, "loss") == 7.25 &&
-               s.text().find("loss  long-run: 7.25") != std::string::npos &&
-               s.text().find("events " + n) != std::string::npos;
-      },
+      [&](const Screen& s) { return ShowsNewest(s, "7.25", historyEvents); },
       newestPointGuard));
+
+  // The job goes on, and each further event shows. The loss rises and then
+  // falls, so a display that keeps the greatest value does not pass.
+  std::int64_t seq = historyEvents;
+  for (const char* loss : {"8.25", "6.25"}) {
+    ++seq;
+    ASSERT_TRUE(AppendLoss(home, seq, loss));
+    ASSERT_TRUE(tm->WaitUntil(std::string("the later loss ") + loss + " charted and counted",
+                              [&](const Screen& s) { return ShowsNewest(s, loss, seq); }));
+  }
 }
 
 }  // namespace
